after() may be called from any thread, but its delay can only be cancelled reliably on the main thread. cancelAfter() touches the timer directly from whichever thread calls it, and a delay whose start is still queued can begin after it was cancelled, and then fire. The pointer that after() hands back to a worker can also refer to a timer that has already been deleted.

Make a delay from after() safe to hold and cancel from any thread, and make a cancellation that precedes firing final. Main-thread cancelling stays as it is. The callback's captures may be released as soon as it has run.

after() is written for callers on any thread. It moves its QTimer to the application's thread, and when the caller is elsewhere it queues the start to the main loop. cancelAfter() has no matching care: it tests the QPointer, calls stop() and then calls deleteLater(), all on the calling thread. A worker can therefore schedule a delay but has no sound way to withdraw it.

Three separate problems sit behind that. The first is the call to stop() itself. Qt requires a timer to be stopped on the thread it lives in, and the timer lives on the main thread. A worker that calls stop() reads and writes the timer's state while the main loop may be starting it or delivering its timeout.

The second problem is the queued start. If cancelAfter() runs before the queued lambda, the timer is not active yet, so stop() has nothing to stop. The lambda then calls start(ms) unconditionally, and only the pending deletion stands between the cancelled callback and its execution. This can go wrong even when the cancelling is done on the main thread. If a handler cancels and then enters a nested event loop, that loop delivers the start, while Qt holds the deferred deletion back until control returns to the outer loop.

The third problem is lifetime. From a worker, the timer can be deleted on the main thread between the QPointer test and the stop() call. after() has the same weakness on its way out, because it builds the returned QPointer from the raw pointer after it has queued the start. With a very short delay, the main loop may fire and delete the timer first, and the QPointer is then built from a dangling pointer.

What is missing is one place where firing and cancelling are decided. I keep a mutex-protected set of the timers whose callback is still due. A timer enters the set when it is constructed and leaves it when it fires, when it is cancelled or when it is destroyed. fire() runs the callback only if it takes the timer out of the set itself, so a cancellation that gets there first is final, even if the timeout still arrives.

The obvious alternative is to have cancelAfter() queue the stop to the main thread. That keeps the code short, but the timeout can be delivered before the queued stop, so the caller would return from cancelAfter() and still see the callback run. Waiting for the main thread with a blocking call would close that gap, but it would deadlock if the main thread were waiting for the worker. A short mutex has neither drawback.

An atomic flag inside the timer would settle the race between firing and cancelling, but not the lifetime problem, because the worker has to reach the timer to read the flag. A set outside the timer solves both. The destructor of DelayTimer needs the same mutex to remove its entry, so a timer found in the set while the mutex is held cannot be destroyed until the mutex is released. I read timer.data() under that mutex as well, so a recycled address cannot be mistaken for the old timer.

On the main thread cancelAfter() still calls stop() and deleteLater() on whatever live timer the pointer holds, which is what ProspectFormViewController gets today when it cancels changeTimer_ and schedules it again. On another thread it only calls deleteLater(), which Qt allows from any thread, and only when the timer was still due. A timer that has already fired has scheduled its own deletion. A QTimer that did not come from after() is no longer stopped when the caller is off the main thread, but cancelAfter() is declared for what after() scheduled, so I accept that.

Take a worker that calls after(0.1, fn) with the time scale at 0.01, which gives 1 ms, and cancels immediately. Under the present lines stop() may find an inactive timer, the queued lambda then starts it with 1 ms, and fn runs if the timeout is delivered before the deletion. Under the new lines cancelAfter() removes the timer from the set, begin(1) sees that it is no longer due and does not start it, and the deletion follows. If begin(1) has already run, the timeout reaches fire(), which finds nothing to take and returns.

One case cannot be withdrawn. If fire() has taken the timer out of the set on the main thread, a worker that cancels just afterwards comes too late, and fn runs or goes on running after cancelAfter() has returned. Preventing that would mean holding the mutex during the callback, and a callback that calls after() or cancelAfter() would then deadlock. I state this limit in the comment on DueDelays.

The callback needs care once it becomes a member of the timer. The header says that a caller may delete the returned timer, and a callback could do that to its own timer. fire() therefore moves fn_ into a local before calling it, so the running function does not depend on the timer. As a consequence, its captures are released when the callback returns and not at the later deletion. For a cancelled delay the captures go with the timer on the main thread, which suits callbacks that hold widgets.

The context rule keeps its meaning. The timer remembers whether a context was given and skips the callback if that context has been destroyed, and the connection from destroyed to deleteLater stays. In after() I take the QPointer straight after construction, while the timer is still inactive and known only to the calling thread, and I return that handle. A worker then gets a pointer that is either valid or null.

The check for the main thread has to tolerate a missing application. cancelAfter() does not need a QCoreApplication today, and a view destroyed late in shutdown probably still calls it. isMainThread() therefore answers true when there is no instance, so cancelAfter() takes the same path as now. after() does need the application, because it asks the instance for its thread, and that does not change.

A test should start a worker that calls after() and then cancelAfter() while the main thread is blocked, let the main loop run well past the delay, and check that the callback count is 0 and the worker's pointer is null. A second case should schedule from a worker, cancel on the main thread before the start is delivered, and enter a nested QEventLoop, again expecting 0. A third should schedule from a worker with zero seconds and no cancellation, expecting exactly one call on the main thread and a null pointer once the timer is deleted. A callback that deletes its own timer is worth a case too.

@@ -3,8 +3,9 @@
  * through TimeScale::toMilliseconds, which multiplies by the shared atomic factor and clamps to an
  * int millisecond count. The clock is a real elapsed timer plus an offset; while held it returns a
  * frozen value, and release turns that value back into an offset so time continues without a jump.
- * after() builds a self-deleting single-shot QTimer on the main thread, and Timer wraps a member
- * QTimer with a stored callback.
+ * after() builds a self-deleting single-shot QTimer on the main thread and registers it as due until
+ * it fires or is cancelled, so cancelAfter() works from any thread. Timer wraps a member QTimer with
+ * a stored callback.
  */
 #include "platform/RunLoop.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <unordered_set>
 
 namespace kit {
 namespace {
@@ -35,6 +37,82 @@
     static ClockState state;
     return state;
 }
+
+// The timers made by after() whose callback is still due. Firing and cancelling both take the timer
+// out of the set, and whichever comes first wins: a cancelled callback does not run, and one that
+// has been taken for firing runs to its end even if another thread cancels it meanwhile.
+struct DueDelays {
+    QMutex mutex;
+    std::unordered_set<const QTimer *> timers;
+
+    void add(const QTimer *timer)
+    {
+        QMutexLocker lock(&mutex);
+        timers.insert(timer);
+    }
+    // False when the timer was taken before.
+    bool take(const QTimer *timer)
+    {
+        QMutexLocker lock(&mutex);
+        return timers.erase(timer) > 0;
+    }
+    bool contains(const QTimer *timer)
+    {
+        QMutexLocker lock(&mutex);
+        return timers.count(timer) > 0;
+    }
+};
+
+DueDelays &dueDelays()
+{
+    static DueDelays due;
+    return due;
+}
+
+// Without an application (late in shutdown) the caller counts as the main thread.
+bool isMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// The timer behind after(). Its destructor needs the mutex of DueDelays, so a timer found in the set
+// stays alive for as long as that mutex is held.
+class DelayTimer final : public QTimer {
+public:
+    DelayTimer(std::function<void()> fn, const QObject *context)
+        : fn_(std::move(fn)), context_(context), guarded_(context != nullptr)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { fire(); });
+        dueDelays().add(this);
+    }
+    ~DelayTimer() override { dueDelays().take(this); }
+
+    // Runs on the main thread; a delay cancelled before its queued start is not started at all.
+    void begin(int ms)
+    {
+        if (dueDelays().contains(this))
+            start(ms);
+    }
+
+private:
+    void fire()
+    {
+        deleteLater();
+        if (!dueDelays().take(this))
+            return;
+        if (guarded_ && !context_)
+            return;
+        // Moved out so that the callback stays alive even if it deletes this timer.
+        const auto fn = std::move(fn_);
+        fn();
+    }
+
+    std::function<void()> fn_;
+    QPointer<const QObject> context_;
+    bool guarded_;   // tells "no context given" apart from "context destroyed since"
+};
 } // namespace
 
 qint64 RunLoopClock::milliseconds()
@@ -91,36 +169,40 @@
 
 QPointer<QTimer> after(double seconds, std::function<void()> fn, const QObject *context)
 {
-    auto *timer = new QTimer;
-    timer->setSingleShot(true);
+    auto *timer = new DelayTimer(std::move(fn), context);
+    // Taken before the start: once started on the main loop, the timer may fire and be deleted
+    // before this function returns to another thread.
+    const QPointer<QTimer> handle(timer);
     // Moved to the application's thread so that its timeout, and fn, run on the main loop whatever
     // thread called after().
     timer->moveToThread(QCoreApplication::instance()->thread());
-    QPointer<const QObject> guard(context);
-    const bool guarded = context != nullptr;
-    // The timer deletes itself when it fires; guarded tells "no context given" apart from "context
-    // destroyed since".
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn), guard, guarded] {
-        timer->deleteLater();
-        if (guarded && !guard)
-            return;
-        fn();
-    });
     if (context)
         QObject::connect(context, &QObject::destroyed, timer, &QObject::deleteLater);
     const int ms = TimeScale::toMilliseconds(seconds);
     // A timer is started on its own thread; from another thread the start is queued to the main
     // loop.
-    if (QThread::currentThread() == timer->thread())
-        timer->start(ms);
+    if (isMainThread())
+        timer->begin(ms);
     else
-        QMetaObject::invokeMethod(timer, [timer, ms] { timer->start(ms); }, Qt::QueuedConnection);
-    return timer;
+        QMetaObject::invokeMethod(timer, [timer, ms] { timer->begin(ms); }, Qt::QueuedConnection);
+    return handle;
 }
 
 void cancelAfter(QPointer<QTimer> &timer)
 {
-    if (timer) {
+    const bool onMain = isMainThread();
+    {
+        DueDelays &due = dueDelays();
+        QMutexLocker lock(&due.mutex);
+        // Read and used under the mutex: the main thread cannot finish deleting a due timer
+        // meanwhile. A timer that is no longer due has fired and deletes itself.
+        QTimer *t = timer.data();
+        const bool wasDue = due.timers.erase(t) > 0;
+        if (wasDue && !onMain)
+            t->deleteLater();
+    }
+    // Only the timer's own thread may stop it; elsewhere a late timeout finds it no longer due.
+    if (onMain && timer) {
         timer->stop();
         timer->deleteLater();
     }
